The C service functions of the in-memory test host refer to the fake's own state and helpers in several ways. Some spell out `tervok::testing::` in full. Two bodies open `tervok` locally and then write `testing::`. `FakeHost` alone is used bare. A reader has to work out the scope again in each body, and the prefixes crowd lines such as the loop that raises the maximum number of appends. Make the services use one short, consistent form for these names throughout. This is a style cleanup: what the services answer, log and count must stay as it is.

The services are defined at global scope, because the host interface declares them there as C functions, while everything they work on lives in `tervok::testing`. The only bridge today is the declaration `using tervok::testing::FakeHost;`, which covers a single type. Every other name needs its own way across, and the bodies have picked different ones.

I find three forms. `dunmar_tab_n_entry`, `dunmar_tab_n_per_thread` and the returns of `LEERVSV`, `VARCPTGEN` and `FNSQLFMT` write `tervok::testing::` in full, and `O_FCHCOMERCIAL` writes `tervok::commercial_days_from_days`. `dunmar_tab_n_append` and `dunmar_lib_next` each start with `using namespace tervok;` and then write `testing::` before almost every name. `FakeHost` has no prefix at all, even in those same two bodies, so one function mixes two forms within a few lines.

The cost is in reading. In `dunmar_tab_n_append` the interesting part is the loop around `compare_exchange_weak` and the bounded wait for a second append, and both carry repeated prefixes that say nothing new. A bare `testing::` is also a poor hint in a code base with unit tests, since GoogleTest's own namespace has that name. The reader has to find the local directive before knowing which one is meant.

I settle the question once, at the head of the services section. `using namespace tervok;` and `using namespace tervok::testing;` replace the single declaration for `FakeHost`, and the two local directives go away. Both are needed: the second does not bring in members of the enclosing `tervok`, and the bodies use `commercial_days_from_days`, `terminated_view` and the `host::` layouts from there. A short comment says why the directives stand at that point.

I considered extending the existing pattern with one using-declaration per name. That is stricter, but the section needs more than a dozen names, among them the counters, the lock, the setters, `keep`, `Posting` and `LedgerRow`. The list would be longer than the clutter it removes, and it would have to grow with each service that touches something new. Another option is to move the `extern "C"` block inside the namespace. C linkage makes that legal, but then the definitions no longer sit in the scope where the interface declares them, which is a surprise I do not want for the sake of shorter names.

The usual objection to file-level using-directives is that they leak. Here they stand in a source file, not a header, and after the namespace has closed, so they affect only the services that follow. The helpers in the unnamed namespace, such as `keep` and `posted`, stay reachable, because a directive for `tervok::testing` follows through to its unnamed namespace. That is already why the qualified `tervok::testing::keep` works today.

The remaining risk is a name that exists both globally and in one of the two namespaces. Using such a name unqualified would be ambiguous and fail to compile, so the usual form of that mistake cannot quietly pick another object. The names I shorten are specific ones like `appends_inside`, `wait_for_company` and `current_entry`, and I expect no standard header to declare them globally. A local variable could hide a namespace member silently, so I checked the locals in these bodies: `inside`, `most`, `give_up`, `p` and `row` collide with nothing the bodies use.

Behaviour does not move, because each name still resolves to the same object. Take two appends under way with `most_appends_inside` at 1: `++testing::appends_inside` yields 2 today, the exchange stores 2, and `++appends_inside` leads to the same 2 afterwards. If `LEERVSV` is asked for a setting that is not in the table, with default "N", it parks "N" in slot 0 and returns that text in both forms. `O_FCHCOMERCIAL` with direction "+" still passes true to `commercial_days_from_days`, and with any other direction it passes false.

In `dunmar_tab_n_append` I leave the order of the steps alone, since the overlap being measured depends on it. The increment comes first, the wait follows, the lock is held for the `push_back` alone, and the decrement comes last. The comments there describe behaviour, not naming, so they remain true as they stand. `host::read_real` and `host::tab_n::Importe` keep their `host::` prefix, because it tells the reader that the value comes from a record layout.

No new test is called for, since there is no new outcome to pin down. The existing tests already exercise these paths: the thread tests check that most appends at once is 1 with the shared buffer and at least 2 with per-thread postings, and other tests read the posted rows. They should build and pass unchanged. A clean compile matters most here, because it shows that every shortened name is found and that none is ambiguous.

@@ -144,7 +144,11 @@
 
 // ---- the host's services, over FakeHost ----
 
-using tervok::testing::FakeHost;
+// The services are C functions at global scope, but all they work on lives in the two namespaces
+// below. Opened once here, for this last part of the file only, so that every service names the
+// fake's state and helpers in the same way.
+using namespace tervok;
+using namespace tervok::testing;
 
 extern "C" {
 
@@ -153,33 +157,32 @@
   return h.record(record);
 }
 
-unsigned char* dunmar_tab_n_entry(void) { return tervok::testing::current_entry().data(); }
+unsigned char* dunmar_tab_n_entry(void) { return current_entry().data(); }
 
 // Defining this makes the weak reference in post non-null; the answer then decides whether post
 // takes its lock.
-int dunmar_tab_n_per_thread(void) { return tervok::testing::per_thread_mode ? 1 : 0; }
+int dunmar_tab_n_per_thread(void) { return per_thread_mode ? 1 : 0; }
 
 void dunmar_tab_n_append(void) {
-  using namespace tervok;
   // Counts the appends under way at once; the first one may wait (up to 10 s,
   // never for ever) for a second to start, which only unserialised postings
   // allow.
-  const int inside = ++testing::appends_inside;
-  int most = testing::most_appends_inside;
+  const int inside = ++appends_inside;
+  int most = most_appends_inside;
   // Raises the maximum without a lock: a failed exchange reloads most, and the loop ends once the
   // stored value is at least inside. With inside 2 and most 1, it stores 2.
-  while (inside > most && !testing::most_appends_inside.compare_exchange_weak(most, inside)) {
-  }
-  if (testing::wait_for_company.exchange(false)) {
+  while (inside > most && !most_appends_inside.compare_exchange_weak(most, inside)) {
+  }
+  if (wait_for_company.exchange(false)) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (testing::appends_inside < 2 && std::chrono::steady_clock::now() < give_up) {
+    while (appends_inside < 2 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
     }
   }
-  testing::Posting p;
+  Posting p;
   // Works from a copy of the whole entry, so tests can also check the bytes outside the two
   // fields.
-  std::memcpy(p.entry.data(), testing::current_entry().data(), p.entry.size());
+  std::memcpy(p.entry.data(), current_entry().data(), p.entry.size());
   p.concepto = std::string(terminated_view(p.entry.data(), 5));
   p.importe = host::read_real(p.entry.data(), host::tab_n::Importe.offset);
   FakeHost& h = FakeHost::current();
@@ -188,10 +191,10 @@
   {
     // Held for the push alone; a wider hold would serialise the appends whose overlap is being
     // measured.
-    std::lock_guard<std::mutex> hold(testing::postings_lock);
-    testing::posted.push_back(std::move(p));
-  }
-  --testing::appends_inside;
+    std::lock_guard<std::mutex> hold(postings_lock);
+    posted.push_back(std::move(p));
+  }
+  --appends_inside;
 }
 
 void dunmar_lib_sql(const char* statement) {
@@ -211,14 +214,13 @@
 // Returns 0 with the next row placed in the LIB record, or 1 at the end of the ledger or when an
 // error text is set.
 int dunmar_lib_next(void) {
-  using namespace tervok;
   FakeHost& h = FakeHost::current();
   h.calls.emplace_back("next");
   if (!h.lib_error.empty() || h.next_ledger_row >= h.ledger.size()) return 1;
-  const testing::LedgerRow& row = h.ledger[h.next_ledger_row++];
-  testing::set_real(h.lib.data(), host::lib::Valor, row.valor);
-  testing::set_real(h.lib.data(), host::lib::Valor_Excluido, row.valor_excluido);
-  testing::set_text(h.lib.data(), host::lib::Referencia, row.referencia);
+  const LedgerRow& row = h.ledger[h.next_ledger_row++];
+  set_real(h.lib.data(), host::lib::Valor, row.valor);
+  set_real(h.lib.data(), host::lib::Valor_Excluido, row.valor_excluido);
+  set_text(h.lib.data(), host::lib::Referencia, row.referencia);
   return 0;
 }
 
@@ -247,7 +249,7 @@
   h.settings_read.emplace_back(name);
   h.setting_calls.push_back({name, flag, description, type, default_value});
   const auto found = h.settings.find(name);
-  return tervok::testing::keep(h, 0, found != h.settings.end() ? found->second : default_value);
+  return keep(h, 0, found != h.settings.end() ? found->second : default_value);
 }
 
 const char* VARCPTGEN(const char* concept_code, const char* text1, const char* text2,
@@ -256,7 +258,7 @@
   h.concept_setting_calls.push_back({concept_code, text1, text2, name, flag});
   const auto found = h.concept_settings.find({concept_code, name});
   // An unset concept setting answers with text1; text2 is only logged.
-  return tervok::testing::keep(h, 1, found != h.concept_settings.end() ? found->second : text1);
+  return keep(h, 1, found != h.concept_settings.end() ? found->second : text1);
 }
 
 double O_SLDMSP(const char* loan, const char* concept_code, unsigned char flag1,
@@ -272,7 +274,7 @@
 
 int32_t O_FCHCOMERCIAL(int32_t day, int32_t days, const char* direction) {
   FakeHost::current().commercial_calls.push_back({day, days, direction});
-  return tervok::commercial_days_from_days(day, days, std::string_view(direction) == "+");
+  return commercial_days_from_days(day, days, std::string_view(direction) == "+");
 }
 
 // Quotes the SQL way: a quote inside the value is doubled.
@@ -288,7 +290,7 @@
   static thread_local int slot = 2;
   // Two literals can be in use at once; a third call overwrites the first.
   slot = slot == 2 ? 3 : 2;
-  return tervok::testing::keep(h, slot, std::move(literal));
+  return keep(h, slot, std::move(literal));
 }
 
 }  // extern "C"
